The standard output tests cover a pipe only when its reader has gone before the program writes anything, so on a pipe the very first write fails. The common case of a reader that takes the start of the output and then leaves, as `head` does, goes untested. There some output arrives before a later write fails. Please cover a script run whose reader leaves partway, and hold it to the same expectations as the other failed writes. The result must not depend on timing, and a program that writes nothing must fail the test.

The `Output` enum knows two kinds of bad standard output today: `FullDisk`, which opens `/dev/full`, and `PipeWithoutReader`, which creates a pipe and closes `out[0]` at once. In both, the first write that reaches the descriptor fails. Neither covers an output that works for a while and then stops working.

That missing situation is the ordinary one in a shell, where a reader such as `head` takes a few lines and exits. The program has then already written successfully, and the error comes from a later write. A program that checked only its first write, or lost an error that came after a good flush, would pass the present pipe cases and still go wrong here. So I want a third kind, `PipeWhoseReaderLeaves`, in which the test itself is the reader.

Timing is the main difficulty. A pipe on Linux normally holds 64 KiB, so a script's whole output could fit into it before the test closes its end. No write would then fail, and the outcome would depend on which process ran first. I therefore shrink the pipe with `fcntl` and `F_SETPIPE_SZ` to 4096 bytes. The kernel rounds that request up to a page, so on a machine with larger pages the pipe is larger too. A program that has more to say than the pipe holds must block until the reader acts. Sleeping before the close would only move the race, so I reject that.

With the pipe that small, it does not matter how the two processes interleave. Suppose the script prints 10000 bytes. Under the present lines with `PipeWithoutReader`, the first write gets `EPIPE` and nothing arrives. With the new kind, the program puts up to 4096 bytes into the pipe, the test takes at most 64 of them and closes `out[0]`, and the program's next write, or the one it is blocked in, can no longer complete. The failure now follows output that was accepted.

This only works for output clearly larger than the pipe, which is why the new case uses `showsMuchThenExpects` and not `--help`. The help text may well be shorter than 4096 bytes; it would then fit entirely, and the run would rightly succeed. The script's show is probably far beyond the pipe's size, since the existing script cases rely on it being long, but that size is the one assumption to keep in mind if the script is ever shortened.

The order of work in the parent matters as well. After `fork` it closes its copies of `out[1]` and `err[1]` and then reads standard error until the end. If it did that while still holding `out[0]`, the program would block on a full pipe, standard error would never reach its end, and the test would hang. So the reader has to take its bytes and leave before that loop starts. Because the parent has already closed its own `out[1]`, a program that exits without writing gives the reader end of file instead of an endless wait.

That end of file should count as a failure in its own right. A run in which nothing arrived is not the situation this case claims to test, so `takeStartAndLeave` returns whether any bytes came and `play` reports it when none did. The helper also retries a `read` interrupted by a signal, as the loop on `err[0]` already does. To tell the kinds apart later, I set `out[0]` to -1 once the `PipeWithoutReader` branch has closed it. The descriptor is then valid only when a reader still has to leave, and the same number cannot be closed twice.

The child needs no change: both ends of the pipe are created with `O_CLOEXEC`, so the program does not inherit the reading end and cannot keep the pipe alive by itself. The new entry goes through the same parameterised test as the other cases, so its expectations are identical to theirs. The full-disk cases and the cases without a reader keep the setup they have now.

@@ -17,7 +17,24 @@
 
 namespace {
 
-enum class Output { FullDisk, PipeWithoutReader };
+enum class Output {
+    FullDisk,
+    PipeWithoutReader,
+    // The reader takes the start of the output and goes, as `head` does: a
+    // write fails after others have succeeded.
+    PipeWhoseReaderLeaves,
+};
+
+// Takes the first bytes that come out of the pipe's reading end `reader`,
+// then closes it. False if the pipe ended before any came.
+bool takeStartAndLeave(int reader) {
+    char start[64];
+    ssize_t got = read(reader, start, sizeof start);
+    while (got < 0 && errno == EINTR)
+        got = read(reader, start, sizeof start);
+    close(reader);
+    return got > 0;
+}
 
 struct Played {
     int waitStatus = 0;
@@ -38,8 +55,16 @@
     if (output == Output::FullDisk) {
         out[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
     } else if (pipe2(out, O_CLOEXEC) == 0) {
-        // The reader is gone before the program writes anything.
-        close(out[0]);
+        if (output == Output::PipeWithoutReader) {
+            // The reader is gone before the program writes anything.
+            close(out[0]);
+            out[0] = -1;
+        } else if (fcntl(out[1], F_SETPIPE_SZ, 4096) < 0) {
+            // In a pipe of the usual size the whole output might fit before
+            // the reader leaves, and no write would fail.
+            ADD_FAILURE() << "no small pipe: " << std::strerror(errno);
+            return played;
+        }
     }
     if (out[1] < 0) {
         ADD_FAILURE() << "no standard output for the program: " << std::strerror(errno);
@@ -66,6 +91,10 @@
     }
     close(out[1]);
     close(err[1]);
+    // Before standard error is read to its end: the program, blocked on a full
+    // pipe, would never come to that end while the reader stayed.
+    if (out[0] >= 0 && !takeStartAndLeave(out[0]))
+        ADD_FAILURE() << "the program wrote nothing before its reader left";
     char buffer[4096];
     ssize_t got = 0;
     while ((got = read(err[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
@@ -108,6 +137,9 @@
                     Failing{"HelpIntoAPipeWithoutReader", Output::PipeWithoutReader, {"--help"}},
                     Failing{"ScriptOnAFullDisk", Output::FullDisk, showsMuchThenExpects},
                     Failing{"ScriptIntoAPipeWithoutReader", Output::PipeWithoutReader,
+                            showsMuchThenExpects},
+                    // No such case for the help, which might fit in the pipe.
+                    Failing{"ScriptIntoAPipeWhoseReaderLeaves", Output::PipeWhoseReaderLeaves,
                             showsMuchThenExpects}),
     [](const testing::TestParamInfo<Failing>& info) { return info.param.name; });
 
